When a source grid shows its rows in a set order and the source then loses rows, refresh_grid_source drops the order. The closed rows, the cursor and an open cell editor keep their old positions, which now name other source rows. A subtree someone closed opens while an unrelated one closes or is hidden in part, the cursor jumps to other data, and an edit can land in the wrong row. After such a refresh, all three should stay with their source rows. Closed rows that are gone are forgotten, and a cursor whose row is gone goes to the last row.

The trouble starts in refresh_grid_source, in the branch taken when the new row count is smaller than `before`. It assigns an empty list to `g.sourceOrder`, and from then on a position is simply a source row number. Everything else the grid keeps by position was recorded under the old order, and nothing translates it. The closed rows are only filtered against the new count and given a new end where theirs reached the old end or lies past the new count, and the cursor is only touched when it or the selection end lies past the last row.

A small tree shows it. Take six source rows with levels 0, 1, 1, 0, 1, 0, shown in the order 3, 4, 5, 0, 1, 2. Someone closes source row 0, which stands at position 3, so the closed entry is row 3 with end 6. The source then drops its last row and the program refreshes. The new count is 5, the order is gone, and the entry at row 3 survives the filter because 3 is below 5. Its end of 6 reached the old end, so it is recomputed from 5 and becomes 5. Source row 3 now looks closed, hiding row 4, while source row 0 has opened.

Closing source row 3 instead goes wrong in another way. It stands at position 0, so its entry is row 0 with end 2. After the same refresh that end is neither at least 6 nor above 5, so it stays as it is. Position 0 is now source row 0, whose children are rows 1 and 2, and only row 1 is hidden. That is a half-closed subtree which nobody asked for.

With the new lines, both cases come out as the person left them. In the first, the entry's row becomes source row 0 and its end is found anew in the source's own order: rows 1 and 2 lie deeper, row 3 does not, so the end is 3. In the second, the entry becomes row 3 with end 5, which hides row 4 and leaves rows 1 and 2 shown.

The cursor has the same flaw. At position 1 of that order it stands on source row 4. After the refresh it is still at 1, which passes the range check, so put_cursor is not called and the object's text is not read again. The cursor is then on source row 1 while the text may still belong to row 4. I take the cursor's source row before the order goes and hand it to put_cursor afterwards, which gives 4 and reads that cell's text.

put_cursor also answers the case where the cursor's source row no longer exists, because it clamps the row into the grid. A cursor on source row 5 in the example comes to row 4, the last one. It also reduces the selection to the cursor's cell. I think that is right here: a range of adjacent positions in the old order is usually not a range in the source's order, so keeping its far corner would select rows nobody chose.

The open editor matters most, because it can write. Its record holds the row of the edited cell as a position, so a commit after the order is dropped would probably reach whatever source row now has that number. Committing the text inside the refresh looks tempting, but the source has already lost its rows by then, and closing an editor may draw or write while the grid's state is half changed. Translating `g.editor.row` has no such side effect, and the next drawing can place the editor on its cell again.

If the edited source row is itself gone, the translated number lies past the last row. A source in its own order already leaves an open editor in that situation when it shrinks, so I add no separate rule for it. The commit path presumably refuses a cell outside the grid, and that still has to be checked.

One alternative is to keep the order and filter out the rows that have gone. The present comment says plainly that fewer rows void the order, and a program may rely on seeing the source's own order after a shrink, so I leave that rule alone. Another is to open every closed row. That would be consistent, but it throws away what a person did even though the information needed to keep it is at hand: the old order maps each position to its row until the moment it is cleared.

The sequence inside the new helper therefore matters. The cursor, editor and closed rows are translated first, and only then is the order cleared. Closed rows at or past the new count are dropped before any level is asked, so the source is not questioned about a row it no longer has. The rest are sorted by row, because translation scrambles them and both the binary search and rebuild_spans expect ascending rows.

Finding the ends anew means walking the closed subtrees, and nested closed rows would make the plain loop in subtree_end visit the same hidden rows once for each closed ancestor. I let the search step over a closed row that lies on its way. If that row is deeper than the starting row, its whole subtree is deeper too, so jumping to its stored end gives the same answer as walking there. Working from the last closed row to the first guarantees that each inner end is already new when an outer row needs it.

For that, closed_at has to be usable on a const grid and defined ahead of subtree_end, so it moves up and returns a const iterator. source_is_closed spells out the same search by hand, and it can now call closed_at. The insert and erase operations of std::vector accept const iterators, so a caller that changes the list through the result still compiles.

Refreshes where positions keep their meaning follow the old rules. New rows are still appended to a set order, closed rows past the count are dropped, and a closed row that reached the old end is extended by the same condition. I put that rule in its own helper so that refresh_grid_source reads as two cases: either the order is given up and the kept state is translated, or every remaining row stays where it is. rebuild_spans runs after both, so the hidden spans and the layout generation follow in either case.

A test should build the six-row tree, set the order, close source row 0 and shrink the source to five rows. It should then expect row 0 closed, row 3 open and three shown rows. A second case should put the cursor on source row 4 and check both its row and the grid's text, and a third should put it on row 5 and expect row 4. Nested closed rows deserve a case of their own, opening the outer row after the refresh and finding the inner one still closed with its children hidden. For the editor, a commit after the refresh should reach the source row it was opened on.

@@ -6,7 +6,8 @@
 // The grid keeps its columns as records (they are few) and, per row, only
 // what a person or the program gave it: the rows someone closed and a sort
 // order. Everything else is asked of the source when it is drawn, hit,
-// edited or read.
+// edited or read. Closed rows, the cursor and an open editor are kept by
+// position, so whatever changes the order must move them along or end them.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -31,11 +32,24 @@
   return it == h.begin() ? h.end() : it - 1;
 }
 
+// The first closed row at or after a position, or end() when there is none.
+std::vector<SourceClosedRow>::const_iterator closed_at(const GridRecord& g, int32_t position) {
+  return std::lower_bound(g.sourceClosed.begin(), g.sourceClosed.end(), position,
+                          [](const SourceClosedRow& c, int32_t p) { return c.row < p; });
+}
+
 // The first row after a position's subtree: the next row no deeper than it.
+// A closed row inside the subtree is passed in one step, as all its rows lie
+// deeper too; the ends of the closed rows from `from` on must be current.
 int32_t subtree_end(const GridRecord& g, int32_t position, int32_t from) {
   const int8_t level = grid_row_level(g, position);
   int32_t q = std::max(from, position + 1);
-  while (q < g.rowCount && grid_row_level(g, q) > level) ++q;
+  auto c = closed_at(g, q);
+  while (q < g.rowCount && grid_row_level(g, q) > level) {
+    while (c != g.sourceClosed.end() && c->row < q) ++c;
+    const bool closed = c != g.sourceClosed.end() && c->row == q;
+    q = closed ? std::max(c->end, q + 1) : q + 1;
+  }
   return q;
 }
 
@@ -54,11 +68,6 @@
   row_layout_changed(g);
 }
 
-std::vector<SourceClosedRow>::iterator closed_at(GridRecord& g, int32_t position) {
-  return std::lower_bound(g.sourceClosed.begin(), g.sourceClosed.end(), position,
-                          [](const SourceClosedRow& c, int32_t p) { return c.row < p; });
-}
-
 // The cursor and selection on one cell, inside the grid; the grid's text follows.
 void put_cursor(NamedObject& obj, GridRecord& g, int32_t row) {
   g.cursorRow = g.selectionEndRow = std::clamp(row, 0, std::max(g.rowCount - 1, 0));
@@ -67,6 +76,37 @@
   obj.text = cell_in_range(g, g.cursorColumn, g.cursorRow)
                  ? grid_cell_string(g, g.cursorColumn, g.cursorRow)
                  : std::string();
+}
+
+// Lets go of the order after the source lost rows (g.rowCount is the new
+// count). Closed rows, the cursor and an open editor stay with their source
+// rows, whose numbers are their positions from now on; closed rows that are
+// gone are forgotten. The caller rebuilds the spans.
+void return_to_source_order(NamedObject& obj, GridRecord& g) {
+  const int32_t cursor = source_row_of(g, g.cursorRow);
+  if (editor_is_open(g)) g.editor.row = source_row_of(g, g.editor.row);
+  for (SourceClosedRow& c : g.sourceClosed) c.row = source_row_of(g, c.row);
+  g.sourceOrder = {};
+  std::erase_if(g.sourceClosed, [&](const SourceClosedRow& c) { return c.row >= g.rowCount; });
+  std::sort(g.sourceClosed.begin(), g.sourceClosed.end(),
+            [](const SourceClosedRow& a, const SourceClosedRow& b) { return a.row < b.row; });
+  // From the last to the first: an outer row's search steps over the inner
+  // closed rows by their new ends.
+  for (size_t i = g.sourceClosed.size(); i-- > 0;) {
+    SourceClosedRow& c = g.sourceClosed[i];
+    c.end = subtree_end(g, c.row, c.row + 1);
+  }
+  put_cursor(obj, g, cursor);
+}
+
+// The closed rows after the count went from `before` to g.rowCount while
+// every remaining row kept its position. They keep their subtrees; one that
+// reached the old end may reach into the new rows.
+void fit_closed_rows(GridRecord& g, int32_t before) {
+  std::erase_if(g.sourceClosed, [&](const SourceClosedRow& c) { return c.row >= g.rowCount; });
+  for (SourceClosedRow& c : g.sourceClosed)
+    if (c.end >= before || c.end > g.rowCount)
+      c.end = subtree_end(g, c.row, std::min(c.end, g.rowCount));
 }
 
 // The source grid of a name, nullptr for an unknown name or a record grid.
@@ -109,8 +149,7 @@
 }
 
 bool source_is_closed(const GridRecord& g, int32_t position) {
-  auto it = std::lower_bound(g.sourceClosed.begin(), g.sourceClosed.end(), position,
-                             [](const SourceClosedRow& c, int32_t p) { return c.row < p; });
+  const auto it = closed_at(g, position);
   return it != g.sourceClosed.end() && it->row == position;
 }
 
@@ -174,20 +213,17 @@
   const int32_t before = g.rowCount;
   g.rowCount = std::max(g.source->row_count(), 0);
   if (g.rowCount != before) {
-    // New rows show after the ordered ones in the source's order; fewer
-    // rows void the order.
-    if (!g.sourceOrder.empty() && g.rowCount > before) {
-      g.sourceOrder.reserve(static_cast<size_t>(g.rowCount));
-      for (int32_t r = before; r < g.rowCount; ++r) g.sourceOrder.push_back(r);
-    } else if (g.rowCount < before) {
-      g.sourceOrder = {};
+    if (g.rowCount < before && !g.sourceOrder.empty()) {
+      // Fewer rows void the order: positions change their meaning.
+      return_to_source_order(*obj, g);
+    } else {
+      // New rows show after the ordered ones in the source's order.
+      if (!g.sourceOrder.empty()) {
+        g.sourceOrder.reserve(static_cast<size_t>(g.rowCount));
+        for (int32_t r = before; r < g.rowCount; ++r) g.sourceOrder.push_back(r);
+      }
+      fit_closed_rows(g, before);
     }
-    // Closed rows keep their subtrees; one that reached the old end may
-    // reach into the new rows.
-    std::erase_if(g.sourceClosed, [&](const SourceClosedRow& c) { return c.row >= g.rowCount; });
-    for (SourceClosedRow& c : g.sourceClosed)
-      if (c.end >= before || c.end > g.rowCount)
-        c.end = subtree_end(g, c.row, std::min(c.end, g.rowCount));
     rebuild_spans(g);  // the row layout changed
     if (g.cursorRow >= g.rowCount || g.selectionEndRow >= g.rowCount) put_cursor(*obj, g, g.cursorRow);
     g.scrollY = std::min(g.scrollY, std::max(source_shown_count(g) - 1, 0));
